Converting the texts of a stored cartoon object changes at most the text and the font's face name. Yet the picture and the three sounds are copied out of the stream into a record, then copied again into the result. For an object with a large picture, that doubles the copying and holds an extra copy in memory during the conversion. Please have the conversion copy those four blocks just once, straight into the result. The output bytes, the refusals and the results of reading and writing a record must stay as they are. The conversion may rely on the stored bytes staying unchanged until it returns.

ConvertCartoonObjectTexts calls ReadCartoonObjectData, changes d->text and the face name inside d->font, and passes the record to WriteCartoonObjectData. The reader fills d.picture, d.CreateSound, d.DestroySound and d.CollidedSound through in.Block(), which returns a freshly allocated rt::Bytes each time. The writer then copies each of those vectors into out. The conversion never looks at these four blocks, so the record is only a stopover for them.

The cost grows with the media. The integers, the text and a 60-byte font record are small, while a picture or a WAV sound can be large, since the block reader accepts up to rt::kMaxFileBytes per block. While the result is being built, the input stream, the record and the output each hold the same media bytes, and the middle copy serves no purpose.

Take a version 3 stream with empty text, font and sounds and a picture of 1,000,000 bytes. It is 1,000,100 bytes long: 76 for the integers, 24 for the six lengths, and the picture. Today the reader allocates a 1,000,000-byte vector for d.picture, and the writer then reserves 1,000,100 bytes and copies the picture a second time. With the new lines the picture is a span into the input, and the only copy of it is the one that PutStoredBlock makes into the output. The resulting bytes are identical.

The remedy is to let the shared reading and writing code handle these four blocks as borrowed spans. ReadStored fills the integers, text and font of a CartoonObjectData and returns a MediaBlocks, an array of four spans in stored order. WriteStored takes the integers, text and font from the record and the media from such an array. ReadCartoonObjectData copies the spans into its record, because its callers need to own the data. WriteCartoonObjectData passes spans over the record's own vectors, and the conversion hands the spans from one function to the other.

I considered patching the stream directly: copy the leading integers, replace text and font, and append the remaining bytes as they stand. That fails on details the present path handles. An older version lacks type or TurnType, a length below 0 must come back as 0, and bytes after the last block must be dropped. It would also add a second description of the field order, which could drift from the reader and the writer. Splitting those two functions keeps one walk in each direction.

Moving the vectors does not help either, because the output is one contiguous buffer and the writer has to copy into it anyway. The copy to avoid is the one made while reading. StoredStreamReader has no call that borrows a block, and I want to keep this change local, so ReadStored does the walk itself. It opens a fresh Reader on the remaining bytes for each length, and then takes a subspan.

That loop has to follow the same rules as Block(). A length of 0 or below gives an empty block, so -1 becomes 0 through std::max and the writer stores 0. A missing length, a size above rt::kMaxFileBytes or a size beyond the bytes left refuses the stream. The check on in.ok() now comes after the font and before the loop, so a stream that already ended in the integers, the text or the font is refused before in.left() is used to find the rest. The empty stream still yields defaults, with four empty spans.

Refused streams get cheaper as well. Suppose CollidedSound claims 500 bytes but only 10 remain, after a valid picture of 1,000,000 bytes. At present the picture is copied into the record before the failure shows, and then discarded. With the new lines the walk reaches the bad length without copying any media, and the answer is still std::nullopt. ReadStored may leave d partly filled in that case, but both callers return std::nullopt and drop it.

Borrowing brings a lifetime condition. The spans point into stored while convert runs, so the converter must not change or free that buffer. The control type passes the stored span and the converter straight through, and a read-only span is normally expected to stay valid for the whole call, so I consider this acceptable. The text and font are still owned by d, so replacing them cannot disturb the media spans. Without a converter, the result is still rewritten in the current version.

A test should compare the conversion with reading, changing the texts and writing, for versions 0 to 3 and with distinct contents in all four media blocks, so that a swapped order would show. It should also cover a negative media length, trailing bytes, an empty stream, and a stream cut inside each of the last four blocks. The equality of the output matters most, because the saving in copies is invisible in the result and would need a benchmark with a large picture to measure.

@@ -8,8 +8,10 @@
 #include "sprite/cartoon_object_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
+#include "runtime/base/limits.h"
 #include "runtime/core/stored_stream.h"
 #include "runtime/text/font_record.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Reader = rt::StoredStreamReader;
+using ByteSpan = std::span<const std::uint8_t>;
+// picture, CreateSound, DestroySound and CollidedSound, in stored order. They borrow the bytes of
+// the stream or record they come from, which must stay unchanged while they are used.
+using MediaBlocks = std::array<ByteSpan, 4>;
 
 std::string ReadText(Reader& in) {
   const rt::Bytes block = in.Block();
@@ -50,11 +56,14 @@
   return text;
 }
 
-std::optional<CartoonObjectData> ReadCartoonObjectData(std::span<const std::uint8_t> stored) {
-  CartoonObjectData d;
+namespace {
+
+// Fills the integers, text and font of `d` and borrows the media blocks from `stored`. When the
+// stream is refused, `d` may be half filled and must be dropped.
+std::optional<MediaBlocks> ReadStored(ByteSpan stored, CartoonObjectData& d) {
   // Answered before the version is read, since an empty stream has no version and would otherwise
   // be refused.
-  if (stored.empty()) return d;
+  if (stored.empty()) return MediaBlocks{};
   Reader in(stored);
   // Compared as unsigned, so a negative version is refused too: -1 becomes 4294967295, far above
   // the limit.
@@ -82,23 +91,29 @@
   if (version >= 3) d.TurnType = in.I32();
   d.text = ReadText(in);
   d.font = in.Block();
-  d.picture = in.Block();
-  d.CreateSound = in.Block();
-  d.DestroySound = in.Block();
-  d.CollidedSound = in.Block();
-  // The reads above are not tested one by one; this single check covers them all, and a stream
-  // that ends early yields no half-filled record.
+  // The reads above are not tested one by one; this single check covers them all.
   if (!in.ok()) return std::nullopt;
-  return d;
-}
-
-rt::Bytes WriteCartoonObjectData(const CartoonObjectData& d) {
+  // The same rules as Reader::Block, but the bytes are borrowed instead of copied.
+  MediaBlocks media;
+  ByteSpan rest = stored.last(in.left());
+  for (ByteSpan& block : media) {
+    Reader head(rest);
+    const auto size = static_cast<std::size_t>(std::max(head.I32(), 0));
+    if (!head.ok() || size > rt::kMaxFileBytes || size > head.left()) return std::nullopt;
+    block = rest.subspan(4, size);
+    rest = rest.subspan(4 + size);
+  }
+  return media;
+}
+
+// Takes the integers, text and font from `d`, but the picture and sounds from `media` alone.
+rt::Bytes WriteStored(const CartoonObjectData& d, const MediaBlocks& media) {
   rt::Bytes out;
   // The exact final size, so the buffer is allocated once: 19 integers including the version, 6
   // block lengths, then the block contents. A record with every block empty takes 76 + 24 = 100
   // bytes. Keep it in step when a field is added.
-  out.reserve(19 * 4 + 6 * 4 + d.text.size() + d.font.size() + d.picture.size() +
-              d.CreateSound.size() + d.DestroySound.size() + d.CollidedSound.size());
+  out.reserve(19 * 4 + 6 * 4 + d.text.size() + d.font.size() + media[0].size() +
+              media[1].size() + media[2].size() + media[3].size());
   rt::PutStoredI32(out, static_cast<std::int32_t>(kCartoonObjectDataVersion));
   rt::PutStoredI32(out, d.TextColor);
   rt::PutStoredI32(out, d.AutoGetTransColor);
@@ -120,30 +135,47 @@
   rt::PutStoredI32(out, d.TurnType);
   rt::PutStoredBlock(out, TextBytes(d.text));
   rt::PutStoredBlock(out, d.font);
-  rt::PutStoredBlock(out, d.picture);
-  rt::PutStoredBlock(out, d.CreateSound);
-  rt::PutStoredBlock(out, d.DestroySound);
-  rt::PutStoredBlock(out, d.CollidedSound);
+  for (const ByteSpan block : media) rt::PutStoredBlock(out, block);
   return out;
+}
+
+}  // namespace
+
+std::optional<CartoonObjectData> ReadCartoonObjectData(std::span<const std::uint8_t> stored) {
+  CartoonObjectData d;
+  const std::optional<MediaBlocks> media = ReadStored(stored, d);
+  if (!media) return std::nullopt;
+  const auto& [picture, createSound, destroySound, collidedSound] = *media;
+  d.picture.assign(picture.begin(), picture.end());
+  d.CreateSound.assign(createSound.begin(), createSound.end());
+  d.DestroySound.assign(destroySound.begin(), destroySound.end());
+  d.CollidedSound.assign(collidedSound.begin(), collidedSound.end());
+  return d;
+}
+
+rt::Bytes WriteCartoonObjectData(const CartoonObjectData& d) {
+  return WriteStored(d, MediaBlocks{d.picture, d.CreateSound, d.DestroySound, d.CollidedSound});
 }
 
 std::optional<rt::Bytes> ConvertCartoonObjectTexts(std::span<const std::uint8_t> stored,
                                                    const rt::TextConverter& convert) {
-  std::optional<CartoonObjectData> d = ReadCartoonObjectData(stored);
-  if (!d) return std::nullopt;
+  // The picture and sounds go from `stored` to the result without a copy in `d`.
+  CartoonObjectData d;
+  const std::optional<MediaBlocks> media = ReadStored(stored, d);
+  if (!media) return std::nullopt;
   // Without a converter the texts stay as read, yet the result is still rewritten in the current
   // version, so it can differ from the input bytes.
   if (convert) {
-    if (!d->text.empty()) d->text = CutAtZero(convert(d->text));
+    if (!d.text.empty()) d.text = CutAtZero(convert(d.text));
     // A font that does not parse as a record is carried over byte for byte.
-    if (std::optional<rt::FontRecord> record = rt::FontRecord::Parse(d->font);
+    if (std::optional<rt::FontRecord> record = rt::FontRecord::Parse(d.font);
         record && !record->faceName.empty()) {
       record->faceName = convert(record->faceName);
       const auto bytes = record->Serialize();
-      d->font.assign(bytes.begin(), bytes.end());
+      d.font.assign(bytes.begin(), bytes.end());
     }
   }
-  return WriteCartoonObjectData(*d);
+  return WriteStored(d, *media);
 }
 
 void SetCartoonObjectProperty(CartoonObjectData& d, int index, const rt::PropertyValue& value) {
